The paste bench misreports the rescans of DST. Rescans that land in the second after the paste has ended are added to the same count and total, and that total is then printed as a share of the paste's own time, so the percentage is too high and can even pass 100 %. Count only the rescans whose rows came by the paste's end towards that share, and report later ones separately on the same line. Say also when each rescan's rows came after Ctrl+V, when the first new rows appeared in DST, and the longest time it went without new ones.

The bench connects to `modelReset` of the right outline's model and, for each reset, adds one to `rescans` and adds `LastRescanTook` to `rescanTime`. After the run it prints the count, the total, and that total divided by `ms`. The handler stays connected for the whole of `TimeCtrlKey`, and that helper does more than wait for the paste: after taking `ms` it runs the event loop for another second, because a rescan started by the operation's end may still land then. The total therefore covers the paste plus one second, while `ms` covers the paste alone.

The effect is easy to see with numbers. Take a paste that ends 400 ms after Ctrl+V, with rescans of 40, 50 and 30 ms landing at 110, 250 and 390 ms, and a fourth of 60 ms landing at 900 ms. The present lines print 4 rescans, 180.0 ms in all and 45.0 % of the paste, although only 120 ms of that work belongs to it. A short paste is worse: if it ends at 40 ms after one 10 ms rescan and a 35 ms rescan follows, the printed share is 112.5 %.

I don't want to solve this by disconnecting the handler when the paste ends. The late rescan is main-thread and pool work that the paste caused, and the stall figure deliberately covers that second too, so dropping the rescan would hide a possible cause of a late stall. Dividing by `ms` plus 1000 would be no better, because the share would then say little about a short paste. The useful answer is to keep every rescan and sort each one by when its rows came.

That needs a time per rescan, which the running totals and the `each` string cannot give. I replace them with a vector of a small `Rescan` struct holding the moment, the row count and the duration, and move the summing and printing into `PrintRescans`. With the moments at hand, the bench can also answer what a person watching DST would ask: when the first rows appear, and how long the list stands still at worst. Neither can be derived from the present output, which gives rows and durations but no positions in time.

The moment has to be taken in the `modelReset` handler itself, not in the zero timer it starts. The timer exists because the rescan's duration is stored just after the signal, so the duration is still read there. But the wait for the paste can probably return between the last reset and its timer, and a moment read in the timer would then put the paste's final rescan after its end. An init capture on the inner lambda fixes the moment when the signal comes, while the rows and the duration are read later, as they are today.

The end needs the same clock. `TimeCtrlKey` starts its own clock after setting up the probe, so `ms` and a clock of mine would differ slightly. I start `clock` just before the call and take `ended` from it in the `done` callback, right after `WaitForRightRows` returns. Every rescan whose rows that wait has seen then has a moment no later than `ended`. The share is divided by `ended`, which differs from `ms` only by that short setup. The rule goes by when rows arrive, so a rescan that ran during the paste but whose rows come just after its end counts as later; I accept that and state it in the comment on the function.

For the rows line, DST starts with the ".." row alone, since `ShowTwoPanes` refuses a destination with anything else in it. A rescan counts as bringing new rows only when it shows more than the highest count so far, so one that finds nothing new does not shorten the longest gap. The first gap runs from Ctrl+V. If no rescan brings rows before the end, the line is left out instead of printing a made-up time.

In the first example the new lines print 3 rescans, 120.0 ms in all and 30.0 % of the paste, then 1 more after its end with 60.0 ms. If the row counts are 101, 601 and 1001, the first new rows are at 110.0 ms and the longest time without new ones is 140.0 ms. The short paste gives 25.0 %, with the 35 ms rescan set apart.

The list of each rescan still covers all of them in turn and gains the moment after the duration. Anything that reads these two lines by their exact text has to allow for the longer form, although both keep their opening words. A check worth having would pass `PrintRescans` a rescan exactly at `ended`, which belongs to the paste, one just past it, and one with an unchanged row count.

@@ -3,14 +3,19 @@
 // DST. Prints the time from Ctrl+V until the paste has ended and DST shows every row, and
 // the longest the main thread was kept from its 5 ms probe meanwhile ("stall"), and the most
 // processor time it spent between two ticks (its own work, apart from waits for a processor).
+// Then the rescans of DST: the share of the paste's time they took, those that came only after
+// its end, and when DST showed its first new rows and how long it went without new ones.
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "BenchCommand.h"
 #include "TwoPanes.h"
@@ -18,6 +23,43 @@
 namespace {
 
 using bench::WaitUntil;
+
+// One rescan of DST: when its rows came, in ms after Ctrl+V, the rows shown then, and its time.
+struct Rescan {
+    double at;
+    int rows;
+    std::chrono::milliseconds took;
+};
+
+// Prints the rescans, given in the order they came. One whose rows came by ended (ms after
+// Ctrl+V) is the paste's; a later one is counted apart, as the paste did not wait for it.
+void PrintRescans(const std::vector<Rescan>& rescans, double ended) {
+    int during = 0;
+    std::chrono::milliseconds duringTook{0}, laterTook{0};
+    int rows = 1;  // the most shown so far; at first ".." alone
+    double firstRows = 0, lastRows = 0, longestWait = 0;
+    QString each;  // rows, time and moment of every rescan, in turn
+    for (const Rescan& r : rescans) {
+        each += QStringLiteral(" %1 rows %2 ms at %3 ms,").arg(r.rows).arg(r.took.count()).arg(r.at, 0, 'f', 0);
+        if (r.at > ended) {
+            laterTook += r.took;
+            continue;
+        }
+        ++during;
+        duringTook += r.took;
+        if (r.rows <= rows) continue;
+        if (rows == 1) firstRows = r.at;
+        longestWait = std::max(longestWait, r.at - lastRows);
+        lastRows = r.at;
+        rows = r.rows;
+    }
+    each.chop(1);
+    std::printf("paste rescans: %d of DST, %.1f ms in all (%.1f %% of the paste); %d more after its end, %.1f ms\n", during,
+                double(duringTook.count()), 100.0 * double(duringTook.count()) / ended, int(rescans.size()) - during,
+                double(laterTook.count()));
+    if (rows > 1) std::printf("paste rows: first new ones %.1f ms after Ctrl+V, longest time without new ones %.1f ms\n", firstRows, longestWait);
+    std::printf("paste rescans each:%s\n", qPrintable(each));
+}
 
 int Run(const std::vector<std::string>& args) {
     if (args.size() != 2) {
@@ -51,30 +93,29 @@
 
     right->setFocus();
     bench::Settle(100);
-    // The rescans of DST while the paste runs: how many, and how long they took together.
-    int rescans = 0;
-    std::chrono::milliseconds rescanTime{0};
-    QString each;  // rows and time of every rescan, in turn
+    // The rescans of DST while the paste runs and in the second after it.
+    std::vector<Rescan> rescans;
+    QElapsedTimer clock;
+    const auto sinceKey = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     QObject::connect(right->model(), &QAbstractItemModel::modelReset, &view, [&] {
-        // Its time is stored once its rows are in, just after this signal.
-        QTimer::singleShot(0, &view, [&] {
-            ++rescans;
-            const auto took = view.PaneFor(true).LastRescanTook;
-            rescanTime += took;
-            each += QStringLiteral(" %1 rows %2 ms,").arg(right->NumberOfRows()).arg(took.count());
+        // Its time is stored once its rows are in, just after this signal; the moment is now.
+        QTimer::singleShot(0, &view, [&, at = sinceKey()] {
+            rescans.push_back({at, right->NumberOfRows(), view.PaneFor(true).LastRescanTook});
         });
     });
     bench::Probe probe;
-    const auto [ms, stall, firstFile] = bench::TimeCtrlKey(probe, right, Qt::Key_V, [&] { bench::WaitForRightRows(view, entries); });
+    double ended = 0;  // the paste's end by the same clock as the rescans
+    clock.start();
+    const auto [ms, stall, firstFile] = bench::TimeCtrlKey(probe, right, Qt::Key_V, [&] {
+        bench::WaitForRightRows(view, entries);
+        ended = sinceKey();
+    });
     std::printf("paste: %d entries, %.1f ms until the paste ended and DST showed its rows, worst main-thread lateness %.1f ms (ending %.0f ms "
                 "after Ctrl+V), most main-thread work between two ticks %.1f ms\n",
                 entries, ms, stall, probe.WorstAt(), probe.WorstBusy());
     std::printf("paste first file: started %.1f ms after Ctrl+V\n", firstFile);
     probe.PrintCpu("paste");
-    std::printf("paste rescans: %d of DST, %.1f ms in all (%.1f %% of the paste)\n", rescans, double(rescanTime.count()),
-                100.0 * double(rescanTime.count()) / ms);
-    each.chop(1);
-    std::printf("paste rescans each:%s\n", qPrintable(each));
+    PrintRescans(rescans, ended);
     return 0;
 }
 
